The picnic basket is meant to stand open and take no taps once the picnic egg has been found, but it only checks for the egg when it is created. If the player picks up the egg while the basket is loaded and its lid is still closed, the lid stays shut and the basket keeps accepting taps until it is created again. The basket should follow the egg while it is alive: the lid springs open by itself with the usual motion, without the tap sound, and taps made after the find are ignored.

The basket has a simple rule: a tap in the background view springs the lid open, and once the picnic egg has been found the lid stands open and no tap is taken. The egg is a pickup of its own, beside the basket, so nothing forces the player to open the lid first. The order "egg first, basket later" is therefore a normal one, and the code has to handle it while the basket exists.

At present the only question about the egg is asked in OnCreated. If BackgroundEggGrant::IsUnlocked(EggID::Picnic) is true there, _value becomes 1, _activated becomes true, the collider is switched off and the lid is posed open. If it is false, the answer is never refreshed. OnFrame only looks at _activated, and in OnPointerClick the only things that turn a tap away are a missing lid, a camera outside the background view and _activated itself. An egg found one second after creation therefore changes nothing.

OnFrame is the natural place to notice the find. It already turns _activated into motion through MathUtils::FrameLerp and the ElasticOut pose, so setting _activated there is enough to get the same spring as after a tap. The alternative is for the egg pickup to tell the basket, but that would tie two separate props together and would miss an egg granted in any other way. BackgroundEggGrant offers a question about the egg and no notification, so asking once per frame is what fits its interface.

The question should only be asked while the lid is closed. With the test written as !_activated first, a basket that has been opened, by a tap or by the egg, no longer asks. While it is closed there is one IsUnlocked call per frame. That is probably a cheap lookup in the player's progress, and it is worth confirming that it has no side effects when it is called this often.

Take a frame of 0.11 seconds, with OPEN_TIME at 1.1, and an egg found while _value is 0. Today _activated is false, so FrameLerp moves towards 0 and _value stays 0, and the collider is set enabled again in every frame. With the new check, the first OnFrame after the find sets _activated, _value goes to about 0.1 in that same frame, and the collider is disabled. After about ten such frames _value is 1 and the lid rests at _openRotation. For a basket whose egg is not found, both versions give the same values.

There is a small window between the find and the next OnFrame in which a tap can still reach OnPointerClick. Today such a tap sets _activated and plays the sound. By the basket's own rule it should no longer count, so the handler asks about the egg as well, switches the collider off and returns. It leaves _activated alone, because the next OnFrame sets it and starts the motion. I put this check after the existing conditions, so a tap outside the background view returns exactly as before.

The sound belongs to the tap, since OnPointerClick is what plays the AudioSource. When the lid opens because of the egg, nobody has touched the basket, and a sound could overlap whatever the pickup plays, so this opening stays silent. Activated() will now also report true for a basket opened this way. That matches what OnCreated already does when the egg was found earlier, so the flag still means that the lid is open or opening, and not strictly that it was tapped.

The egg question is now needed at three moments, and so is switching the collider through a Ref that may be empty. I give each a small function local to this file, so that the egg's identity stands in one place and the collider is handled the same way everywhere. The header stays as it is, because no new state is needed. The branch in OnCreated keeps its direct pose: its own comment says the object is switched off right after, so OnFrame cannot do that work. The comment at the top of the file names only the tap as the reason for opening, so it has to change too.

A test should create the basket with the picnic egg not found, run a frame and check that Value() is 0 and the collider is enabled. It should then grant the egg, run one frame and expect Activated() to be true, Value() above 0 and the collider disabled, and after more than 1.1 seconds expect Value() to be 1. A second case should grant the egg and send a tap before the next frame, then check that the audio source does not play and that the lid still opens. The ordinary tap and the basket created after the find should keep their present results.

@@ -1,8 +1,9 @@
 /*
- * Opens one lid, found by name in the scene, after a tap. OnCreated has to find it and store its
- * closed and open rotations first, since both OnFrame and OnPointerClick give up while
- * _lidTransform is empty. A tap sets _activated, and OnFrame turns that into a new _value and a
- * new lid pose.
+ * Opens one lid, found by name in the scene, after a tap or once the picnic egg has been found.
+ * OnCreated has to find the lid and store its closed and open rotations first, since both OnFrame
+ * and OnPointerClick give up while _lidTransform is empty. A tap sets _activated, and so does
+ * OnFrame when it sees that the egg has been found in the meantime. OnFrame turns the flag into a
+ * new _value and a new lid pose.
  */
 #include "world/props/PicnicBackgroundSceneBasketCollider.h"
 
@@ -14,6 +15,24 @@
 #include "foundation/math/MathUtils.h"
 #include "foundation/tween/Easing.h"
 #include "world/props/BackgroundEggGrant.h"
+
+namespace {
+
+// Once the player has found this egg, the lid stands open and the basket takes no taps. The egg is
+// a pickup of its own, so the answer can change at any time while the basket exists.
+bool IsBasketEggFound()
+{
+    return BackgroundEggGrant::IsUnlocked(EggID::Picnic);
+}
+
+// The pointer only reaches the basket through its collider; a basket without one is left alone.
+void SetTakesTaps(const engine::Ref<engine::Collider>& tapCollider, bool takesTaps)
+{
+    if (engine::Collider* collider = tapCollider.Get())
+        collider->SetEnabled(takesTaps);
+}
+
+} // namespace
 
 void PicnicBackgroundSceneBasketCollider::OnCreated()
 {
@@ -34,11 +53,11 @@
     // Read before the lid is turned below; afterwards the closed pose would be lost.
     _closedRotation = lid->transform().localRotation();
     _openRotation = engine::Transform::EulerToQuaternion(_rotationOpen);
-    if (BackgroundEggGrant::IsUnlocked(EggID::Picnic)) {
+    // An egg found later than this is noticed by OnFrame.
+    if (IsBasketEggFound()) {
         _value = 1;
         _activated = true;
-        if (engine::Collider* collider = _collider.Get())
-            collider->SetEnabled(false);
+        SetTakesTaps(_collider, false);
         // Posed here directly and not left to OnFrame, since the object is switched off right
         // after.
         lid->transform().SetLocalRotation(Easing::QuaternionEase(Easing::Type::ElasticOut, _closedRotation, _openRotation, 1));
@@ -53,9 +72,12 @@
     engine::GameObject* lid = _lidTransform.Get();
     if (!lid)
         return;
+    // The egg was found while the lid was still closed: it springs open as after a tap, but without
+    // the sound, since nobody touched the basket.
+    if (!_activated && IsBasketEggFound())
+        _activated = true;
     _value = MathUtils::FrameLerp(_value, OPEN_TIME, _activated);
-    if (engine::Collider* collider = _collider.Get())
-        collider->SetEnabled(!_activated);
+    SetTakesTaps(_collider, !_activated);
     // ElasticOut carries the lid past _openRotation before it settles there.
     lid->transform().SetLocalRotation(Easing::QuaternionEase(Easing::Type::ElasticOut, _closedRotation, _openRotation, _value));
 }
@@ -64,11 +86,16 @@
 {
     if (!_lidTransform || !BackgroundEggGrant::IsViewingBackground() || _activated)
         return;
+    // The egg can be found between the last OnFrame and this tap. The tap no longer counts then,
+    // and the next OnFrame opens the lid.
+    if (IsBasketEggFound()) {
+        SetTakesTaps(_collider, false);
+        return;
+    }
     // Nothing in this class clears the flag again, so the lid opens once and later taps are
     // ignored.
     _activated = true;
-    if (engine::Collider* collider = _collider.Get())
-        collider->SetEnabled(false);
+    SetTakesTaps(_collider, false);
     if (engine::audio::AudioSource* source = _audio.Get())
         source->Play();
 }
